When exempi refuses a document's XMP metadata, the failure says only that the metadata cannot be parsed, plus exempi's general error text. In a packet with many properties, nobody can tell which one to look at.

The failure should name the first property that exempi also refuses on its own, by namespace and name, or say that a description's own name or attributes are at fault. When no single part is refused on its own, the present message should stay. Which packets are accepted must not change, and accepted packets should need no extra parsing.

`exempiParses` hands a text to `xmp_new` and, when that returns null, calls `diagnostics.fail` with the fixed words "The XMP metadata cannot be parsed". Whatever `fail` appends comes from exempi, and exempi's complaint is general. The function receives only the serialized text, so it has no idea which properties went into it. The knowledge exists one level up, in `checkDescriptions`, which has the tree and the descriptions, but it lets the failure pass through without using them.

Both ways of checking have this gap. At or below `kWholeCheck` properties, one text holds every description in `list`, so a refusal could concern any of them. Above that, a piece holds up to `kCheckPiece` properties of one description, and a refusal still does not say which piece it was. The duplicate-property check in the same function already does better: it gives the namespace and local name of the property found twice. I want a parse failure to be as specific.

The cheapest idea is to mention the first and last property of the refused piece. That is weak for a piece and nearly useless for a whole packet. `shown` also holds only properties whose shape is new, so a range would seem to include properties that were never in the text. Trying each property alone gives a real answer. The extra parses run only after a refusal, so an accepted packet costs what it costs now. A refused one can cost up to one small parse per property in the refused text, plus one per description tried, and I accept that for a useful message.

There is a trap in trying properties alone: every such text also carries the description's own attributes. If one of those is the cause, the first property would fail with it and be blamed wrongly. So `findRefused` first writes the description with an empty property range and, if exempi refuses that, says the fault is in the name or attributes of a description. Only then does it move on to properties. It skips removed ones, because the writer leaves them out and there is nothing of theirs to test.

The original refusal has to remain the verdict. A conflict between two properties may vanish when each stands alone, and `findRefused` writes shortened texts, so a fault tied to a long value may vanish too. In those cases it returns normally and the handler's bare `throw` passes on the first `XmpFailure` untouched. The search can therefore replace the message, but it can never turn a refusal into an acceptance. Parsing the same text a second time to recover the message would be a weaker guarantee.

Each lone parse gets its own `ToolkitDiagnostics`. If it shared the outer one, what exempi printed for the whole text would be repeated in the message about the part. The nested object puts back the previous stream buffer when it is destroyed, so the outer capture carries on as before.

Take a small packet with properties `title` and `rating` in the namespace `urn:example:`, where exempi refuses only `rating`. Today the message starts "The XMP metadata cannot be parsed: " and goes on with exempi's error. With the search, the bare description and `title` pass, `rating` fails, and the message starts "The XMP metadata cannot be parsed at the property urn:example:rating: ". If both pass alone and only the pair is refused, the text is exactly today's. I share the name formatting with the duplicate check through `fullName`, and that message keeps its wording.

The exception type stays `XmpFailure`, so callers of `isParsableXmp` still get the same yes or no. Tests should pin down a refused property that follows a good one, a refused description attribute that must not be blamed on a property, and the same refused property in a packet large enough for pieces. The messages should be matched on the property name and not on exempi's own words, which may probably differ between its versions.

@@ -116,10 +116,40 @@
   return shape;
 }
 
-void exempiParses(const std::string& text, ToolkitDiagnostics& diagnostics)
+// A property's name for a failure's text: its namespace, if it has one, and its local part.
+std::string fullName(const xmp::Tree& tree, const xmp::Name& name)
+{
+  return (name.uri >= 0 ? tree.uris[name.uri] : "") + name.local;
+}
+
+// Throws XmpFailure unless exempi parses the text; `where` says which part of a packet it is.
+void exempiParses(const std::string& text, ToolkitDiagnostics& diagnostics,
+                  const std::string& where = "")
 {
   XmpHolder xmp(xmp_new(text.data(), text.size()));
-  if (!xmp) diagnostics.fail("The XMP metadata cannot be parsed");
+  if (!xmp) diagnostics.fail("The XMP metadata cannot be parsed" + where);
+}
+
+// For a text exempi refused, which held a description's properties in [first, end): throws a
+// failure naming the first part exempi refuses alone too, or returns when there is none.
+void findRefused(const xmp::Tree& tree, const std::unordered_map<int, std::string>& prefixes,
+                 const std::vector<std::string>& names, const xmp::Description& description,
+                 std::size_t first, std::size_t end)
+{
+  auto parseAlone = [&](std::size_t from, std::size_t to, const std::string& where) {
+    xmp::Writer part(tree, prefixes, &names, true);
+    part.description(description, from, to);
+    ToolkitDiagnostics diagnostics;
+    exempiParses(part.finish(false), diagnostics, where);
+  };
+  // Every part carries the description's own attributes: a fault there is no property's.
+  parseAlone(0, 0, " in the name or attributes of a description");
+  end = std::min(end, description.properties.size());
+  for (std::size_t i = first; i < end; ++i) {
+    const xmp::Property& property = description.properties[i];
+    if (!property.removed)
+      parseAlone(i, i + 1, " at the property " + fullName(tree, property.name));
+  }
 }
 
 // Checks that exempi parses the descriptions, as written with `prefixes`.
@@ -142,16 +172,21 @@
       ++total;
       std::string key = std::to_string(property.name.uri) + ' ' + property.name.local;
       if (!seen.insert(key).second)
-        throw XmpFailure("The XMP metadata holds the property " +
-                         (property.name.uri >= 0 ? tree.uris[property.name.uri] : "") +
-                         property.name.local + " twice");
+        throw XmpFailure("The XMP metadata holds the property " + fullName(tree, property.name) +
+                         " twice");
     }
   }
   std::vector<std::string> names = checkNames(tree);
   if (total <= kWholeCheck) {
     xmp::Writer whole(tree, prefixes, &names);
     for (const xmp::Description* description : list) whole.description(*description);
-    exempiParses(whole.finish(false), diagnostics);
+    try {
+      exempiParses(whole.finish(false), diagnostics);
+    } catch (const XmpFailure&) {
+      for (const xmp::Description* description : list)
+        findRefused(tree, prefixes, names, *description, 0, description->properties.size());
+      throw;  // no part is refused alone
+    }
     return;
   }
   std::unordered_set<std::string> shapes;
@@ -166,7 +201,12 @@
          first += kCheckPiece) {
       xmp::Writer piece(tree, prefixes, &names, true);
       piece.description(shown, first, first + kCheckPiece);
-      exempiParses(piece.finish(false), diagnostics);
+      try {
+        exempiParses(piece.finish(false), diagnostics);
+      } catch (const XmpFailure&) {
+        findRefused(tree, prefixes, names, shown, first, first + kCheckPiece);
+        throw;  // no part is refused alone
+      }
     }
   }
 }
